File reads, writes and the byte-range lock already start again when a signal interrupts the system call, but the code spells that out in several different ways: a do-while around one read, a jump back to the top of the loop in other places, and an endless loop around the lock request. The retry is tangled with error translation and short-transfer handling, so a reader has to check each spot separately. Express the retry in one uniform way at these calls, so that what follows deals with final results only. Callers must see the same results and DOS error numbers as today.

Five system calls here carry their own handling of `EINTR`: the `pread` that fills the read-ahead buffer, the direct `pread`, the `pwrite`, the `pwritev`, and the `fcntl` that takes or drops a range lock. They all want the same thing, which is to make the call again when a signal cut it short. They use three shapes to say it, though: a `do`/`while` with a separately declared `r`, a `continue` nested inside the negative-result branch, and a `for (;;)` whose only reason to exist is the retry.

The behaviour is right as it stands, so this is about reading the code. In the direct read and in both write paths, the enclosing loop exists to carry on after a short transfer, and `continue` borrows that loop for a second purpose. In `writeFully`, for instance, I have to confirm that `done` is untouched on the failure branch before I can trust that the next pass repeats the same `pwrite`. The lock is worse: the body looks like a polling loop, yet each path through it except `EINTR` returns.

I want one small function template, `retryInterrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns the result. It goes in the anonymous namespace near the top, because nothing outside needs it. A lambda suits this because the calls differ in arguments and in return type: the transfers give `ssize_t` and `fcntl` gives `int`, and a deduced return type covers both. glibc has a macro, `TEMP_FAILURE_RETRY`, for the same job, but it is an extension that relies on statement expressions and is converted to `long int`, so a plain template is cleaner.

The template must leave `errno` alone, since the callers translate it straight afterwards through `dosErrorFromErrno` or `writeError`. It does nothing between the last call and its return except compare, so the value is the one the final attempt left. It also reads `errno` only after a negative result. That matters because a successful call does not reset `errno`, and a stale `EINTR` must not cause a completed transfer to be repeated.

Two places deserve a closer look. In `writeGathered`, the present `continue` goes back to the outer loop and fills `iov` again before the next `pwritev`; the failure branch changes nothing, so the refilled entries are the same, and repeating the call with the existing `iov`, `k` and `at` is equivalent. In `rangeLock`, the command is chosen by `type` on each pass today. Since `type` never changes, I can pick it once into a local, which also keeps the lambda short. The test stays `== 0`, and the list of `errno` values that become `kInvalidFunction` is unchanged.

Take a direct read with `n` of 100 and `*got` of 0, where the first `pread` returns -1 with `EINTR` and the second returns 100. Today `r` is -1, the nested test sends control back to the `while` condition, 0 is still less than 100, and the second call supplies the 100 bytes. With the template, the -1 never reaches `r`: it is 100 from the start, and `*got` becomes 100 either way. For a lock request that is interrupted once and then fails with `EINVAL`, both forms make two `fcntl` calls and return `kInvalidFunction`.

A zero result is not an interruption and must pass through. The direct read still stops on `r == 0`, and `writeFully` still reports `kDiskWriteError` on `w == 0`. Short positive results also pass through, so the surrounding loops go on doing the job that is properly theirs.

The lock is where an interruption is most likely, because `F_OFD_SETLKW` waits for the other holder, and the message base takes its lock through `lockRange`. A useful test holds the range through a second descriptor, delivers a signal whose handler is installed without `SA_RESTART` while `lockRange` waits, then releases the range and expects `kOk`. Ordinary read and write tests, with and without read-ahead, should pin down that contents and positions stay as they are. Interrupting a regular-file transfer on demand is hard, so those retries probably have to rest on the shared template being plainly correct.

@@ -22,6 +22,16 @@
 // quarter of a megabyte to a read keeps the calls few on a hub's large
 // packets and costs one buffer while a file is read.
 constexpr size_t kReadAheadSize = 256 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// what the last try returned, with errno as that try left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Writing through a handle opened for reading is "access denied" to DOS.
 int writeError(int err) { return err == EBADF ? kAccessDenied : dosErrorFromErrno(err); }
@@ -145,10 +155,8 @@
       const int64_t held = static_cast<int64_t>(readBuffer_.size());
       if (pos_ < readStart_ || pos_ >= readStart_ + held) {
         readBuffer_.resize(kReadAheadSize);
-        ssize_t r;
-        do {
-          r = ::pread(fd_, readBuffer_.data(), kReadAheadSize, pos_);
-        } while (r < 0 && errno == EINTR);
+        const ssize_t r = retryInterrupted(
+            [&] { return ::pread(fd_, readBuffer_.data(), kReadAheadSize, pos_); });
         if (r < 0) {
           readBuffer_.clear();
           return dosErrorFromErrno(errno);
@@ -167,11 +175,8 @@
     return kOk;
   }
   while (*got < n) {
-    ssize_t r = ::pread(fd_, p + *got, n - *got, pos_);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return dosErrorFromErrno(errno);
-    }
+    const ssize_t r = retryInterrupted([&] { return ::pread(fd_, p + *got, n - *got, pos_); });
+    if (r < 0) return dosErrorFromErrno(errno);
     if (r == 0) break;
     *got += static_cast<size_t>(r);
     pos_ += r;
@@ -196,11 +201,10 @@
   readBuffer_.clear();
   size_t done = 0;
   while (done < n) {
-    ssize_t w = ::pwrite(fd_, data + done, n - done, offset + static_cast<int64_t>(done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return writeError(errno);
-    }
+    const ssize_t w = retryInterrupted([&] {
+      return ::pwrite(fd_, data + done, n - done, offset + static_cast<int64_t>(done));
+    });
+    if (w < 0) return writeError(errno);
     if (w == 0) return kDiskWriteError;
     done += static_cast<size_t>(w);
   }
@@ -222,11 +226,9 @@
       iov[k].iov_base = const_cast<unsigned char*>(static_cast<const unsigned char*>(spans[i].data) + skip);
       iov[k].iov_len = spans[i].size - skip;
     }
-    ssize_t w = ::pwritev(fd_, iov, static_cast<int>(k), at);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return writeError(errno);
-    }
+    const ssize_t w = retryInterrupted(
+        [&] { return ::pwritev(fd_, iov, static_cast<int>(k), at); });
+    if (w < 0) return writeError(errno);
     if (w == 0 && k > 0) {
       size_t left = 0;
       for (size_t i = 0; i < k; ++i) left += iov[i].iov_len;
@@ -369,14 +371,12 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = offset;
   fl.l_len = length;
-  for (;;) {
-    if (::fcntl(fd, type == F_UNLCK ? F_OFD_SETLK : F_OFD_SETLKW, &fl) == 0) return kOk;
-    if (errno == EINTR) continue;
-    if (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) {
-      return kInvalidFunction;
-    }
-    return dosErrorFromErrno(errno);
-  }
+  const int command = type == F_UNLCK ? F_OFD_SETLK : F_OFD_SETLKW;
+  if (retryInterrupted([&] { return ::fcntl(fd, command, &fl); }) == 0) return kOk;
+  if (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) {
+    return kInvalidFunction;
+  }
+  return dosErrorFromErrno(errno);
 }
 
 int File::lockRange(int64_t offset, int64_t length) {
